The German translation check reports too little when something is wrong. For each text it shows only the first fault, so a translator who fixes a lost placeholder learns only on the next run that the accelerator is missing too. Texts that differ only in their Linguist comment look the same in the report. If the translation file cannot be parsed to its end, the check judges the part before the damage and says nothing. Report all of a text's faults together, show its comment, fail on unreadable XML, and pin the checker's own rules with tests.

The German check is only as good as the two helpers behind it, `ReadTs` and `Fault`. `ReadTs` turns the Linguist file into a list of messages, and `Fault` says what is wrong with one of them. Both have weaknesses that make the report smaller than the truth, and no test exercises them directly with a faulty message. I want to improve the report and pin the rules, without changing which translations count as good.

The first weakness is that `Fault` returns a single `QString`. It returns as soon as it meets a problem: first for an untranslated text, then inside the loop for a placeholder mismatch, and last for a lost accelerator. Anything behind the first return is never looked at. Somebody who repairs a list of faults can therefore run the test again and meet a second list, made of faults that were there all along.

A concrete input is the source `&Open %1` in the context `Dialog`, translated as `Datei öffnen`. Today the result is the single line `placeholders differ: Dialog: &Open %1 -> Datei öffnen`. The translation has also lost its accelerator, but that stays unsaid. With the new function the same message gives two entries, the placeholder one and `accelerator lost: Dialog: &Open %1 -> Datei öffnen`.

Plural forms suffer in the same way. For `%n part(s)` with the forms `%1 Teil` and `%1 Teile`, the present loop returns at the first form, so the second is never mentioned. When both forms are wrong, both should be named, because each is a separate string to correct in Linguist.

So the function becomes `Faults` and returns a `QStringList` that is empty when nothing is wrong. The conditions themselves stay as they are, including the exception that lets a plural form leave out its placeholders. A message that passes today still gives no fault, and one that fails today still gives at least one. This matters because the committed translations have to pass exactly as before.

One detail needs care once the early return is gone. An untranslated message now reaches the loop, and an empty form would be compared with the source there. It would be listed as having lost its accelerator, which is noise, since it is already reported as untranslated. I skip empty forms in the loop. An unfinished translation that does contain text is still examined, so `&Save` with an unfinished `Sichern` gives both the untranslated entry and the lost accelerator.

The second weakness is identification. Linguist keeps a `comment` element for a message whose source text occurs twice with different meanings. `Message` has no field for it, so two such messages in one context produce the same context and source in the report. I read the comment and append it in parentheses, as in `Dialog: &Open %1 (menu)`. Messages without a comment keep their present wording.

The third weakness is in `ReadTs`. `QXmlStreamReader` reports `atEnd()` as true after an error as well as at the real end, and the function returns its list without asking which of the two happened. If the XML breaks after some good messages, those come back as if they were the whole file. The caller asserts only that the list is not empty, so every message behind the damage goes unchecked while the test can stay green.

I considered throwing or calling a gtest failure macro inside `ReadTs`, but then the damaged case would be awkward to test. Returning a small struct with `messages` and `error` keeps the reader free of test machinery, and the German test can assert that `error` is empty before it judges anything. The error carries the line number along with the text from `errorString()`. `lupdate` has just written the file and exited with code 0, so I expect well-formed XML there.

For the same reason I let `ReadTs` take the content as a `QByteArray` instead of a path. Small documents can then be written directly in a test. It also removes the silent return for a file that cannot be opened: the German test opens the copy itself and asserts that this worked, so that cause is no longer disguised as an empty message list.

While reading the loop I also see that `gone` is set only when a `translation` element is met. A message without such an element inherits the value from the message before it. If a vanished message `Old` is followed by a message `Bare` that has only a source, `Bare` is dropped today, although it is an untranslated text. Clearing `gone` when a message starts makes it appear with no translations, and `Faults` then calls it untranslated. `lupdate` probably writes a `translation` element every time, so this should not alter the German result, but the reader should not depend on it.

The summary line has to follow. It prints `faults.size()` out of the number of texts, which is right only while each text contributes at most one fault. With several faults per text it could claim more faulty texts than exist. I therefore count the messages that have any fault separately and print that number, while the joined list below it shows every fault.

I leave the accelerator rule alone. `HasAccelerator` treats a text containing `&&` as having none, which suits a source like `R&&D`. A finer rule would judge the committed translations by a new standard, and whether they meet it would have to be checked first. That is a separate decision from reporting known faults completely.

The tests should pin two things. For the reader, a short document with a vanished, a bare and a commented message must yield exactly the last two. The same document with a broken element at its end must yield an error while keeping those two messages. For the rules, a table in the style of the existing locale cases should compare the complete joined output, both for acceptable translations and for the faulty examples above. I compare whole texts and not only counts, because the wording and order are what a translator works from. For the XML error I check only that there is one, since its wording belongs to Qt.

@@ -22,17 +22,20 @@
     QString source;
     QStringList translations;  // one per plural form
     bool unfinished = false;
+    QString comment;  // tells texts of the same source apart; mostly empty
 };
 
-// Reads the messages of a Linguist file; messages lupdate marked obsolete or vanished
-// are no longer in the sources and left out.
-std::vector<Message> ReadTs(const QString &path)
-{
-    std::vector<Message> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+struct TsContent {
+    std::vector<Message> messages;
+    QString error;  // why the reading stopped early; empty when it did not
+};
+
+// Reads the messages of a Linguist file's content; messages lupdate marked obsolete or
+// vanished are no longer in the sources and left out.
+TsContent ReadTs(const QByteArray &content)
+{
+    TsContent out;
+    QXmlStreamReader xml(content);
     QString context;
     Message message;
     bool numerus = false;
@@ -40,7 +43,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"message" && !gone) {
-            out.push_back(message);
+            out.messages.push_back(message);
             continue;
         }
         if (!xml.isStartElement())
@@ -50,9 +53,12 @@
         } else if (xml.name() == u"message") {
             message = Message();
             message.context = context;
+            gone = false;
             numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const auto type = xml.attributes().value(QLatin1String("type"));
             gone = type == u"obsolete" || type == u"vanished";
@@ -63,6 +69,8 @@
             message.translations << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        out.error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
     return out;
 }
 
@@ -83,22 +91,28 @@
     return text.contains(accelerator) && !text.contains(QStringLiteral("&&"));
 }
 
-// What is wrong with one message, empty when nothing.
-QString Fault(const Message &m)
-{
-    const auto where = QStringLiteral("%1: %2").arg(m.context, m.source);
+// Everything that is wrong with one message, plural form by plural form; empty when
+// nothing is.
+QStringList Faults(const Message &m)
+{
+    auto where = QStringLiteral("%1: %2").arg(m.context, m.source);
+    if (!m.comment.isEmpty())
+        where += QStringLiteral(" (%1)").arg(m.comment);
+    QStringList faults;
     bool empty = m.translations.isEmpty();
     for (const QString &t : m.translations)
         empty = empty || t.isEmpty();
     if (m.unfinished || empty)
-        return QStringLiteral("untranslated: ") + where;
+        faults << QStringLiteral("untranslated: %1").arg(where);
     for (const QString &t : m.translations) {
+        if (t.isEmpty())
+            continue;  // told as untranslated
         if (Placeholders(t) != Placeholders(m.source) && !(m.translations.size() > 1 && Placeholders(t).isEmpty()))
-            return QStringLiteral("placeholders differ: %1 -> %2").arg(where, t);
+            faults << QStringLiteral("placeholders differ: %1 -> %2").arg(where, t);
         if (HasAccelerator(m.source) && !HasAccelerator(t))
-            return QStringLiteral("accelerator lost: %1 -> %2").arg(where, t);
-    }
-    return {};
+            faults << QStringLiteral("accelerator lost: %1 -> %2").arg(where, t);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -123,14 +137,20 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << complaints.toStdString();
     EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
 
-    const std::vector<Message> messages = ReadTs(copy);
-    ASSERT_FALSE(messages.empty());
+    QFile updated(copy);
+    ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
+    const TsContent ts = ReadTs(updated.readAll());
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_FALSE(ts.messages.empty());
     QStringList faults;
-    for (const Message &m : messages) {
-        if (const QString fault = Fault(m); !fault.isEmpty())
-            faults << fault;
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << messages.size() << " texts:\n"
+    int faultyTexts = 0;
+    for (const Message &m : ts.messages) {
+        const QStringList found = Faults(m);
+        if (!found.isEmpty())
+            ++faultyTexts;
+        faults << found;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faultyTexts << " of " << ts.messages.size() << " texts:\n"
                                   << faults.join(u'\n').toStdString();
 }
 
@@ -148,6 +168,54 @@
     EXPECT_EQ(lrelease.readAll().trimmed().toStdString(), "");
 }
 
+TEST(QtTranslationFile, ReadingLeavesOutOnlyGoneTextsAndTellsDamage)
+{
+    const QByteArray head =
+        "<TS><context><name>Dialog</name>"
+        "<message><source>Old</source><translation type=\"vanished\">Alt</translation></message>"
+        "<message><source>Bare</source></message>"
+        "<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>";
+    const TsContent whole = ReadTs(head + "</context></TS>");
+    EXPECT_EQ(whole.error.toStdString(), "");
+    ASSERT_EQ(whole.messages.size(), 2u);
+    EXPECT_EQ(whole.messages[0].source, QLatin1String("Bare"));
+    EXPECT_TRUE(whole.messages[0].translations.isEmpty());
+    EXPECT_EQ(whole.messages[1].comment, QLatin1String("state"));
+
+    const TsContent damaged = ReadTs(head + "<message><source>Lost</message></context></TS>");
+    EXPECT_FALSE(damaged.error.isEmpty());
+    EXPECT_EQ(damaged.messages.size(), 2u);  // those before the damage
+}
+
+TEST(QtTranslationFile, EveryFaultOfATextIsTold)
+{
+    struct Case {
+        const char *source;
+        const char *comment;
+        const char *translations;  // the plural forms, '|' between them
+        bool unfinished;
+        const char *faults;  // one per line
+    };
+    const Case cases[] = {
+        {"&Open %L1 of %2", "", "%2: %1 ö&ffnen", false, ""},  // the order and the L are free
+        {"R&&D", "", "Entwicklung", false, ""},                // a shown ampersand is no accelerator
+        {"%n part(s)", "", "Ein Teil|%n Teile", false, ""},    // a form may say its number in words
+        {"%n part(s)", "", "%n Teil|", false, "untranslated: Dialog: %n part(s)"},
+        {"%n part(s)", "", "%1 Teil|%1 Teile", false,
+         "placeholders differ: Dialog: %n part(s) -> %1 Teil\n"
+         "placeholders differ: Dialog: %n part(s) -> %1 Teile"},
+        {"&Open %1", "menu", "Datei öffnen", false,
+         "placeholders differ: Dialog: &Open %1 (menu) -> Datei öffnen\n"
+         "accelerator lost: Dialog: &Open %1 (menu) -> Datei öffnen"},
+        {"&Save", "", "Sichern", true, "untranslated: Dialog: &Save\naccelerator lost: Dialog: &Save -> Sichern"},
+    };
+    for (const Case &c : cases) {
+        const Message m{QStringLiteral("Dialog"), QString::fromUtf8(c.source),
+                        QString::fromUtf8(c.translations).split(u'|'), c.unfinished, QString::fromUtf8(c.comment)};
+        EXPECT_EQ(Faults(m).join(u'\n').toStdString(), c.faults) << c.source << " -> " << c.translations;
+    }
+}
+
 TEST(QtTranslationFile, LanguageFilesNameTheLocaleOfTheirTranslation)
 {
     struct Case {
